The set totals in the health summary, the catch-up hours in the help for a missed backup and the stall minutes of a running activity are shown as plain digits. Error counts and durations already follow the system's number format, so a user can see two number styles side by side. Please show these numbers in the system's format too. The rules for singular wording and for choosing days, hours or minutes are also written out several times. They should be stated once, so that the texts cannot drift apart. Wording, rounding and translations must stay as they are.

Two ways of putting a number into a text exist side by side here. `counted` compares the count with 1, returns the singular text for it, and otherwise fills `%1` with `ui::numberText(count)`. `errorsText` goes through it, and so do the durations and ages. The missed-start help, most of `summaryText` and the stall text in `paceText` pass an integer directly to `QString::arg` instead.

That difference is visible to users. `QString::arg` with an integer and a plain `%1` writes the digits without regard to the locale, so it adds no group separators and uses no native digits. `ui::numberText` is declared as formatting in the system's locale. Within `summaryText` itself, the branch for unsettled sets is localized through `counted`, while the branches for attention and for safe sets are not.

Take a `HealthCount` with 1200 sets, no attention and nothing unsettled. Today the last return of `summaryText` gives "All 1200 sets are safe". If one of those sets becomes unsettled, the text goes through `counted`, and on a system with English number formatting it probably reads "1,200 sets, no failures". With the new return the safe summary is formatted by the same function, so it reads "All 1,200 sets are safe" on that system.

The stall text behaves the same way. An `idleFor` of 90000 seconds divided by `minute` is 1500, and today this gives "no progress for 1500 min" in any locale. Passing the quotient through `ui::numberText` gives "no progress for 1,500 min" on an English system. A stall of 150 seconds still gives 2 whole minutes, because the division does not change.

The smallest fix would be to wrap the plain arguments in `ui::numberText` and leave everything else alone. That would correct the output, but the decision between singular and plural would still be written by hand in `overdueHelp` and `summaryText`, next to a helper that exists for exactly this purpose. The hand-written decisions are how the unlocalized numbers got past that helper, so I prefer to route these texts through `counted` wherever the form depends on one count.

In `overdueHelp` this merges two conditions into one. The present code first tests `missedStart` together with `missedHours == 1`, and then tests `missedStart` again for any other number. `counted` makes the same comparison with 1, so a single `missedStart` branch with both sentences is equivalent. One hour still selects the sentence without a number, and 4 hours still fill `%1`. The adjacent string literals are wrapped differently, but they concatenate to the same source text.

`summaryText` needs more care, because one of its sentences contains two numbers. "%1 of %2 sets need attention" cannot go through `counted`, so it keeps its own return and localizes both arguments with the two-string overload of `arg`. The other attention texts depend only on the number of sets once that case is handled: "The backup set needs attention" for one set and "1 of %1 sets needs attention" for several.

The order of those branches matters. The present code tests `count.sets == 1` before it looks at whether attention is 1, so a single set always gets the sentence without numbers. I keep that by requiring `count.sets != 1` for the two-number sentence. A count with more attention than sets should probably never occur, but the guard costs little and means that the choice of sentence is the same for any input. With 5 sets and 2 needing attention the result is still "2 of 5 sets need attention".

The other repetition is in `roughDuration` and `ageText`. Both divide by the largest of `day`, `hour` and `minute` that fits, yet they test the units in different orders: `roughDuration` goes from day down to minute, while `ageText` first rejects anything below a minute, then tests day and hour and falls through to minutes. The results agree today, but a reader has to compare two chains to confirm it, and a further unit would need matching changes in both.

I therefore describe the units once, in a table ordered from the largest to the smallest. Each entry holds its length in seconds and its four texts: singular and plural as a duration, and singular and plural as an age. `largestUnit` returns the first entry whose length does not exceed the given seconds, or null if none fits. The two public functions then differ only in which pair of texts they use and in what they return for null.

A helper that returned only a unit and a quotient would leave each function with its own switch for the texts, which keeps most of the duplication. Building the words from a separate "ago" suffix would be shorter, but it would assume English word order and invalidate existing translations. Complete sentences for each form avoid both problems, so the table keeps the source texts exactly as they stand.

Translation is the main thing that such a table can break. A static table must not call `tr` during initialization, because a translator is probably installed only later, and the texts would then stay in the source language. The table stores plain literals marked with `QT_TRANSLATE_NOOP`, which lets `lupdate` still find them, and the functions call `Texts::tr` when a text is requested. The marker has to name the Insight context, since `Texts` looks its texts up there.

The boundaries stay the same. For 90000 seconds, `roughDuration` gives "1 day" under both the present lines and the new ones, because the quotient by `day` is 1. For 7200 seconds, `ageText` gives "2 hours ago" both ways. At exactly 60 seconds the minute entry fits, so the texts are "1 minute" and "1 minute ago". At 59 seconds or for a negative value no entry fits, which gives "less than a minute" and "just now". The comment above `ageText` describes the old test order, so it has to change as well.

Callers need no adjustment, since the signatures stay the same. The summary is shown by the health field and the backup health window, and the pace text by the running activities model, so those are the places where large numbers look different. A test should pin both sides of a minute, an hour and a day for durations and ages, the sentences for 1 and for several missed hours, and the summaries for one set and for many. For a large total it should compare with `ui::numberText` rather than a fixed separator, because the separator depends on the machine.

@@ -26,6 +26,34 @@
 // localized number.
 QString counted(std::int64_t count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(ui::numberText(count));
+}
+
+// A unit of time and its source texts, as a duration and as an age. They are marked for lupdate
+// here and translated only on use, because the table is set up before any translator.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+    const char* oneAgo;
+    const char* manyAgo;
+};
+
+// Largest first, since largestUnit takes the first one that fits.
+constexpr TimeUnit timeUnits[] = {
+    {day, QT_TRANSLATE_NOOP("Insight", "1 day"), QT_TRANSLATE_NOOP("Insight", "%1 days"),
+     QT_TRANSLATE_NOOP("Insight", "1 day ago"), QT_TRANSLATE_NOOP("Insight", "%1 days ago")},
+    {hour, QT_TRANSLATE_NOOP("Insight", "1 hour"), QT_TRANSLATE_NOOP("Insight", "%1 hours"),
+     QT_TRANSLATE_NOOP("Insight", "1 hour ago"), QT_TRANSLATE_NOOP("Insight", "%1 hours ago")},
+    {minute, QT_TRANSLATE_NOOP("Insight", "1 minute"), QT_TRANSLATE_NOOP("Insight", "%1 minutes"),
+     QT_TRANSLATE_NOOP("Insight", "1 minute ago"), QT_TRANSLATE_NOOP("Insight", "%1 minutes ago")},
+};
+
+// The largest unit that fits at least once. Null below a minute, negative values included.
+const TimeUnit* largestUnit(std::int64_t seconds) {
+    for (const TimeUnit& unit : timeUnits)
+        if (seconds >= unit.seconds)
+            return &unit;
+    return nullptr;
 }
 
 QString errorsText(std::int32_t errors) {
@@ -50,15 +78,14 @@
 // A missed start with exactly one catch-up hour gets its own sentence; other counts fill %1. Any
 // other reason reports the age of the last good backup, for example 3 days for 260000 seconds.
 QString overdueHelp(const SetFacts& facts, const SetHealth& health, const HealthClock& clock) {
-    if (health.reason == HealthReason::missedStart && clock.missedHours == 1)
-        return Texts::tr("The last scheduled backup did not run, and the hour in which the agent "
-                         "makes up for it is over. Back up now, and check whether the computer is "
-                         "on at the scheduled time.");
     if (health.reason == HealthReason::missedStart)
-        return Texts::tr("The last scheduled backup did not run, and the %1 hours in which the "
-                         "agent makes up for it are over. Back up now, and check whether the "
-                         "computer is on at the scheduled time.")
-            .arg(clock.missedHours);
+        return counted(clock.missedHours,
+                       Texts::tr("The last scheduled backup did not run, and the hour in which the "
+                                 "agent makes up for it is over. Back up now, and check whether "
+                                 "the computer is on at the scheduled time."),
+                       Texts::tr("The last scheduled backup did not run, and the %1 hours in which "
+                                 "the agent makes up for it are over. Back up now, and check "
+                                 "whether the computer is on at the scheduled time."));
     return Texts::tr("The last good backup is %1 old, which is more than two intervals of the "
                      "schedule. Back up now, and check whether the computer is on at the "
                      "scheduled time.")
@@ -163,25 +190,19 @@
 // Picks the largest whole unit and truncates: 90000 seconds give 1 day and 7200 give 2 hours.
 // Anything under 60, negative values included, reads as less than a minute.
 QString roughDuration(std::int64_t seconds) {
-    if (seconds >= day)
-        return counted(seconds / day, Texts::tr("1 day"), Texts::tr("%1 days"));
-    if (seconds >= hour)
-        return counted(seconds / hour, Texts::tr("1 hour"), Texts::tr("%1 hours"));
-    if (seconds >= minute)
-        return counted(seconds / minute, Texts::tr("1 minute"), Texts::tr("%1 minutes"));
-    return Texts::tr("less than a minute");
-}
-
-// Tests minute first, then day, then hour. 150 seconds give 2 minutes ago, and any age below a
+    const TimeUnit* unit = largestUnit(seconds);
+    if (!unit)
+        return Texts::tr("less than a minute");
+    return counted(seconds / unit->seconds, Texts::tr(unit->one), Texts::tr(unit->many));
+}
+
+// Picks the unit as roughDuration does. 150 seconds give 2 minutes ago, and any age below a
 // minute, negative ones included, reads as just now.
 QString ageText(std::int64_t seconds) {
-    if (seconds < minute)
+    const TimeUnit* unit = largestUnit(seconds);
+    if (!unit)
         return Texts::tr("just now");
-    if (seconds >= day)
-        return counted(seconds / day, Texts::tr("1 day ago"), Texts::tr("%1 days ago"));
-    if (seconds >= hour)
-        return counted(seconds / hour, Texts::tr("1 hour ago"), Texts::tr("%1 hours ago"));
-    return counted(seconds / minute, Texts::tr("1 minute ago"), Texts::tr("%1 minutes ago"));
+    return counted(seconds / unit->seconds, Texts::tr(unit->oneAgo), Texts::tr(unit->manyAgo));
 }
 
 // Lists only positive counts. 2 errors with 0 warnings give 2 errors; 1 error with 3 warnings
@@ -212,16 +233,17 @@
 QString summaryText(const HealthCount& count) {
     if (count.sets == 0)
         return Texts::tr("No backup sets");
+    if (count.attention > 1 && count.sets != 1)
+        return Texts::tr("%1 of %2 sets need attention")
+            .arg(ui::numberText(count.attention), ui::numberText(count.sets));
     if (count.attention > 0)
-        return count.sets == 1 ? Texts::tr("The backup set needs attention")
-               : count.attention == 1
-                   ? Texts::tr("1 of %1 sets needs attention").arg(count.sets)
-                   : Texts::tr("%1 of %2 sets need attention").arg(count.attention).arg(count.sets);
+        return counted(count.sets, Texts::tr("The backup set needs attention"),
+                       Texts::tr("1 of %1 sets needs attention"));
     if (count.unsettled > 0)
         return counted(count.sets, Texts::tr("1 set, no failure"),
                        Texts::tr("%1 sets, no failures"));
-    return count.sets == 1 ? Texts::tr("The backup set is safe")
-                           : Texts::tr("All %1 sets are safe").arg(count.sets);
+    return counted(count.sets, Texts::tr("The backup set is safe"),
+                   Texts::tr("All %1 sets are safe"));
 }
 
 // Follows the precedence of summaryText: a warning icon for attention, an info icon for unsettled
@@ -238,7 +260,7 @@
 // present.
 QString paceText(const Pace& pace) {
     if (pace.idleFor >= minute)
-        return Texts::tr("no progress for %1 min").arg(pace.idleFor / minute);
+        return Texts::tr("no progress for %1 min").arg(ui::numberText(pace.idleFor / minute));
     QString speed = speedText(pace);
     if (speed.isEmpty() || !pace.secondsLeft)
         return speed;
